The benchmark stand-in can report ready or hang silently, but it cannot die during start-up. The driver therefore cannot measure how quickly the launcher notices an application that exits before becoming ready. Add a `fail` mode that honours the existing start-up delay, exits without reporting, lets the driver choose the exit status, and records when it gave up. The existing modes must behave as before.

The header comment describes three behaviours: report and exit, report after a delay and stay alive, or never report and sleep for 20 seconds. An application that dies before it is ready fits none of them. The `silent` mode exercises a launcher that waits on a living process, whereas a process that ends early probably takes a different path in the launcher. That path has a cost of its own, namely the time between the child's exit and the launcher reacting to it.

I add this as a new value of `TAVRIN_BENCH_MODE`, because that variable already picks the behaviour. It shares the delay handling with `stay`, since both need the same wait before their outcome, and copying the `TAVRIN_BENCH_DELAY_NS` lookup into a second branch would gain nothing. The two modes part just after the wait: `stay` goes on to `report_ready`, while `fail` returns from `main` first. I considered making `silent` sleep for a configurable time and then exit, but that would blur a mode whose documented meaning is a fixed 20-second sleep.

The exit status comes from `TAVRIN_BENCH_EXIT_CODE` and defaults to 1, so a plain `fail` is an ordinary failure. A value of 0 is worth allowing, because a clean exit without a report is still a failed start, and the launcher may treat it differently. The driver also needs a starting point for its measurement, so the mode writes `exit-at` into the side folder with the same clock and format that the comment gives for `ready-at`. The stamp is taken after the wait and immediately before the return, so the only work it includes beyond the exit itself is writing that small file.

Take `TAVRIN_BENCH_MODE=fail`, `TAVRIN_BENCH_DELAY_NS=50000000` and `TAVRIN_BENCH_EXIT_CODE=3`. At present the comparison with `stay` fails, so the process writes `pid` and drops into the final `else` branch, and both the delay and the requested status are ignored. With the new mode it writes `pid`, waits 50 ms, writes `exit-at` and exits with status 3. With the mode set to `stay` and the same delay, it waits 50 ms and calls `report_ready` both before and after the change, because the new early return is guarded by `fails`.

A test should pin down that `fail` leaves no ready report, that `exit-at` is at least the requested delay later than a monotonic reading taken before launch, and that the status is 1 when the variable is unset and the given number otherwise. It should use statuses from 0 to 255, since a parent that uses `wait` sees only the low eight bits. The driver still has to be taught to request the mode and read `exit-at`. The header comment is the only description of these settings here, so it has to list the new mode, its variable and the extra file.

@@ -6,10 +6,13 @@
  * TAVRIN_BENCH_MODE picks the behaviour:
  *   exit    report ready and exit at once
  *   stay    wait TAVRIN_BENCH_DELAY_NS, report ready, then sleep 60 s
+ *   fail    wait TAVRIN_BENCH_DELAY_NS, then exit without reporting, with
+ *           status TAVRIN_BENCH_EXIT_CODE (1 if unset)
  *   silent  never report, sleep 20 s
  * TAVRIN_BENCH_SIDE names a folder for the driver: "pid" holds this process's
- * id, written first, and "ready-at" the CLOCK_MONOTONIC time in nanoseconds
- * taken just before the report is renamed into place. */
+ * id, written first, "ready-at" the CLOCK_MONOTONIC time in nanoseconds
+ * taken just before the report is renamed into place, and "exit-at" the time
+ * on the same clock just before the fail mode exits. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -84,10 +87,20 @@
     char pid[32];
     snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
     side_write(side, "pid", pid);
-    if (strcmp(mode, "stay") == 0) {
+    const int fails = strcmp(mode, "fail") == 0;
+    if (fails || strcmp(mode, "stay") == 0) {
         const char* delay = getenv("TAVRIN_BENCH_DELAY_NS");
         if (delay != NULL)
             sleep_ns(atoll(delay));
+        if (fails) {
+            const char* code = getenv("TAVRIN_BENCH_EXIT_CODE");
+            /* Stamped last, so the driver can time the launcher's reaction
+             * from the exit rather than from the start. */
+            char stamp[32];
+            snprintf(stamp, sizeof stamp, "%lld\n", monotonic_ns());
+            side_write(side, "exit-at", stamp);
+            return code != NULL ? atoi(code) : 1;
+        }
         report_ready(side);
         sleep_ns(60LL * 1000000000LL);
     } else {
